When the zlib library found at run time does not fit the build, the archiver should say so plainly. Today a library of another major version is noticed, but the explanation comes only after the stream has been initialised. zlib refuses such a library itself, so the user sees just "zlib deflateInit failure (-6)". A library whose z_stream has another size ends in the same bare number. Both cases should name the mismatch and still end the run with code 5. A major version mismatch should take precedence over any initialisation failure. Other messages and codes stay as they are.

The version check in open_deflate_engine does its comparison early but speaks late. When the first character of the run-time version differs from that of ZLIB_VERSION, the code only composes a text in the local string incompatible. It then goes on to deflateInit2_, and it looks at incompatible again only after rc has passed both failure tests and deflate_ready has been set to 1.

That order defeats the check in the case it exists for. deflateInit2_ receives ZLIB_VERSION and the size of z_stream as arguments precisely so that the library can compare them with its own. A library of another major version answers Z_VERSION_ERROR, which is -6, before it allocates anything. The test rc != Z_OK then ends the run, and the prepared text is thrown away.

Suppose the build has ZLIB_VERSION "1.3.1" and the library reports "2.0.0". Under the present lines incompatible holds "incompatible zlib version (expected 1.3.1, found 2.0.0)", deflateInit2_ returns -6, and fatal_error gets "zlib deflateInit failure (-6)". With the check made first, fatal_error gets the text with the two versions and deflateInit2_ is not called. The code is 5 both times, so only the explanation changes.

The present text can come out only when the reported version and the library's real behaviour disagree. The seam in compress_seams.zlib_runtime_version creates exactly that situation: a test reports a foreign version while the real library initialises without complaint. A test written that way passes today and says little about a real mismatch. It has to keep passing, so I keep the wording, the code and the use of the seam.

The simplest cure is to report the mismatch where it is found. I move the comparison into check_zlib_version, which calls fatal_error directly when found is null or its first character differs. Since fatal_error does not return, the later strcmp runs only with a non-null found. The string that carried the text across the initialisation is no longer needed, and the <string> include goes with it. errbuf_printf composes the same text, and it already cuts whatever it formats to the size of errbuf.

I could instead keep the late report and test incompatible inside the failure branch. That would also produce the right text, but it would still ask a library already known to be wrong to set up a stream. It would also leave two places that have to remember the pending text. An early end is easier to follow and leaves no initialised stream behind for the release to end.

There is a second way to get -6, and the version comparison cannot see it. zlib returns Z_VERSION_ERROR as well when the stream_size argument differs from its own sizeof(z_stream). This happens with the same version string when the library was compiled with other type sizes. After the major version has been accepted, a Z_VERSION_ERROR from the real library therefore points to the layout, and a bare -6 gives the user no hint of that.

For this case I want the message to show facts that can be compared. zlibCompileFlags reports the library's sizes of uInt, uLong and voidpf as two-bit codes at bits 0, 2 and 4. Codes 0, 1 and 2 stand for 2, 4 and 8 bytes, so 2 << code gives the size. Code 3 means some other size, and I show it as 0. The build's own sizes come from sizeof, next to the z_stream size that was refused.

On a 64-bit Linux build z_stream has 112 bytes, with uInt 4, uLong 8 and pointer 8. If the library was compiled with a 4-byte uLong, the present lines report "zlib deflateInit failure (-6)". The new text is "incompatible zlib library (z_stream of 112 bytes refused; expected uInt 4, uLong 8, pointer 8, found 4, 4, 8)". If all three sizes agree and only the padding of the structure differs, the message still holds, because it states first that the z_stream was refused.

I considered comparing the compile flags before the initialisation, as the version is compared. I decide against it, because the flags do not describe the whole structure, and zlib makes the authoritative size check anyway. A check of my own could refuse a library that deflateInit2_ accepts. The flags therefore serve only to explain a refusal that has already happened.

The reports of a failed initialisation go together into fail_deflate_init, which is marked noreturn like fatal_error. Z_MEM_ERROR keeps code 4 and "cannot initialize zlib deflate", and every result other than Z_MEM_ERROR and Z_VERSION_ERROR keeps "zlib deflateInit failure (%d)" with code 5. A level that zlib rejects, for example, gives -2 and the same text as now. deflate_ready is still set only after Z_OK, so the release does not try to end a stream that was never set up.

One precedence changes. If the reported version is foreign and deflateInit2_ also runs out of memory, the present lines end with code 4, because the memory test comes first. The new order ends with code 5. A real library of another major version refuses before it allocates, so in practice this takes the seam together with a memory failure. Reporting the wrong library is the more useful answer there.

The warning about a different version with the same major number stays as it is. It is still written to streams.mesg before the initialisation, with the same text and the same flush, and only when streams.mesg is not null. compress.cpp calls open_deflate_engine and takes the reference it returns, so neither the signature nor the result on success may change. The comments need to follow: the file's opening comment should state when the library is checked, and the function's comment should list a refused z_stream among the causes of code 5.

Tests should pin the seam case with a foreign major version: code 5, the text with both versions, and no initialised stream at that point. A seam that returns null should give the same report with an empty found version. With the seam reporting a foreign version and an invalid level in the settings, the version text should win over the -2; the present lines fail that test. A version that differs only after the first character should still warn and go on. The layout message needs a zlib with another z_stream, or a replaced deflateInit2_ at link time, so it probably stays without an automatic test.

@@ -7,6 +7,11 @@
  *	whatever way the run ends, by the release of the run state.  One
  *	stream for the whole run spares a deflateInit2_ and its allocations
  *	per entry.
+ *
+ *	The zlib library found at run time need not be the one of the build.
+ *	Its version is checked before it is asked for a stream, and a stream
+ *	it refuses for its layout is reported as such, so that a library that
+ *	does not fit is named and not hidden behind a zlib result code.
  */
 
 #include "archiver/compress/deflate_engine.h"
@@ -21,7 +26,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <string>
 
 namespace archiver {
 
@@ -38,6 +42,67 @@
                                                : zlibVersion();
 }
 
+/*
+ * Ends the run with code 5 when the library is of another major version
+ * than the build's; any other difference is only warned about.  Called
+ * before deflateInit2_, which refuses such a library too, but with a bare
+ * Z_VERSION_ERROR.
+ */
+void check_zlib_version()
+{
+    const char *built = ZLIB_VERSION;
+    const char *found = zlib_runtime_version();
+    if (found == nullptr || found[0] != built[0]) {
+        fatal_error(ziperr::LOGIC,
+                    errbuf_printf("incompatible zlib version (expected %s, found %s)", built,
+                                  found ? found : ""));
+    }
+    if (std::strcmp(found, built) != 0 && streams.mesg != nullptr) {
+        std::fprintf(streams.mesg, "        warning:  different zlib version (expected %s, using %s)\n",
+                     built, found);
+        std::fflush(streams.mesg);
+    }
+}
+
+/* Where zlibCompileFlags keeps the two-bit size codes of zlib's types. */
+constexpr int ZLIB_UINT_SHIFT = 0;
+constexpr int ZLIB_ULONG_SHIFT = 2;
+constexpr int ZLIB_POINTER_SHIFT = 4;
+
+/* The size in bytes that the library was compiled with for the type whose
+ * code stands at shift: 2, 4 or 8, or 0 for a size without a code. */
+int zlib_type_size(int shift)
+{
+    int code = static_cast<int>((zlibCompileFlags() >> shift) & 3);
+    return code == 3 ? 0 : 2 << code;
+}
+
+/*
+ * Ends the run on a deflateInit2_ result other than Z_OK.  The major
+ * version has been checked by then, so Z_VERSION_ERROR means that the
+ * library's z_stream has another size than the build's; the type sizes of
+ * both sides tell why.
+ */
+[[noreturn]] void fail_deflate_init(int rc)
+{
+    if (rc == Z_MEM_ERROR) {
+        fatal_error(ziperr::MEM, "cannot initialize zlib deflate");
+    }
+    if (rc == Z_VERSION_ERROR) {
+        fatal_error(ziperr::LOGIC,
+                    errbuf_printf("incompatible zlib library (z_stream of %d bytes refused; "
+                                  "expected uInt %d, uLong %d, pointer %d, found %d, %d, %d)",
+                                  static_cast<int>(sizeof(z_stream)),
+                                  static_cast<int>(sizeof(uInt)),
+                                  static_cast<int>(sizeof(uLong)),
+                                  static_cast<int>(sizeof(voidpf)),
+                                  zlib_type_size(ZLIB_UINT_SHIFT),
+                                  zlib_type_size(ZLIB_ULONG_SHIFT),
+                                  zlib_type_size(ZLIB_POINTER_SHIFT)));
+    }
+    fatal_error(ziperr::LOGIC, errbuf_printf("zlib deflateInit failure (%d)", rc));
+}
+
 } // namespace
 
 /*
@@ -47,15 +112,17 @@
  *
  *	The run's engine with its buffers, made when missing, and its
  *	stream initialised when it is not (at the run's compression level):
- *	the zlib version check, then deflateInit2_.
+ *	the zlib version check, then deflateInit2_, which is not called for
+ *	a library that the check refuses.
  *
  * Results:
  *	The engine, ready for an entry.
  *
  * Side effects:
  *	compression.engine.  No memory ends the run with code 4; a zlib
- *	library of another major version than the build's, or a failed
- *	initialisation, with code 5.  A different minor version is warned
+ *	library of another major version than the build's, one whose z_stream
+ *	has another size, or an initialisation that fails otherwise, with
+ *	code 5.  A different version of the same major number is warned
  *	about.
  *
  *----------------------------------------------------------------------
@@ -81,32 +148,16 @@
         return *engine;
     }
 
-    const char *built = ZLIB_VERSION;
-    const char *found = zlib_runtime_version();
-    std::string incompatible;
-    if (found == nullptr || found[0] != built[0]) {
-        incompatible = std::string("incompatible zlib version (expected ") + built +
-                       ", found " + (found ? found : "") + ")";
-    } else if (std::strcmp(found, built) != 0 && streams.mesg != nullptr) {
-        std::fprintf(streams.mesg, "        warning:  different zlib version (expected %s, using %s)\n",
-                     built, found);
-        std::fflush(streams.mesg);
-    }
+    check_zlib_version();
 
     engine->stream = z_stream{};
     int rc = deflateInit2_(&engine->stream, settings.level, Z_DEFLATED, DEFLATE_WINDOW_BITS,
                            DEFLATE_MEMORY_LEVEL, Z_DEFAULT_STRATEGY, ZLIB_VERSION,
                            static_cast<int>(sizeof(z_stream)));
-    if (rc == Z_MEM_ERROR) {
-        fatal_error(ziperr::MEM, "cannot initialize zlib deflate");
-    }
     if (rc != Z_OK) {
-        fatal_error(ziperr::LOGIC, errbuf_printf("zlib deflateInit failure (%d)", rc));
+        fail_deflate_init(rc);
     }
     engine->deflate_ready = 1;
-    if (!incompatible.empty()) {
-        fatal_error(ziperr::LOGIC, errbuf_printf("%s", incompatible.c_str()));
-    }
     return *engine;
 }
 
